When the backend refuses a sign-in request and its Retry-After header gives a number of seconds to wait, the resulting error drops that number, so callers can only guess when to try again. The error's extra fields should carry it as `retryAfter`, next to `status`.

The error built from a failed response takes its code and message from the body, and its extra holds only `status`. The response's headers are not consulted for that extra, so a 429 with "retry-after: 120" produces the same extra as a 429 without the header, namely {status: 429}. A caller can tell that it was refused, but not for how long. Refreshing a session is probably where this matters most, because a retry that comes too early is likely to be refused again.

`Error` already has a place for such data: `extra` is the JSON object that callers read and that crosses the bridge. Adding a field there leaves the code and message untouched, so anything that matches on them behaves as before. Appending the wait to the message would force callers to parse text. Sleeping and retrying at this point would hold a worker thread for a time that the backend chooses, and that decision belongs to the caller.

`HttpResponse` stores header names in lower case, so the lookup uses "retry-after". The header may also hold an HTTP date. I leave that form out, because turning it into a wait needs a date parser and depends on the local clock agreeing with the server's. `std::from_chars` into an unsigned value fits the seconds form: it does not throw, it rejects a minus sign, and it reports a number that is too large. Checking that parsing stopped at the end of the text also rejects "120s". In all these cases the field is simply absent, and `status` is still there.

With status 429 and "120", the extra becomes {status: 429, retryAfter: 120}. "0" gives retryAfter 0, which is a valid answer and differs from no field. A test should pin down both of these, a missing header, a date and "-5"; the last three must give {status: 429} alone. It still has to be checked that the HTTP layer trims whitespace around header values, since a trailing space would make the number be ignored.

@@ -10,6 +10,8 @@
 #include "core/backend/http.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vd::auth {
 namespace {
@@ -31,7 +33,19 @@
   std::string message = field("error_description");
   if (message.empty()) message = field("message");
   if (message.empty()) message = "sign-in request failed (" + std::to_string(response.status) + ")";
-  return Error::make(std::move(code), std::move(message), {{"status", response.status}});
+  json extra = {{"status", response.status}};
+  // A backend that limits requests may say how many seconds to wait. For example, "120" gives
+  // retryAfter 120. The header's other form, an HTTP date, gives no field, and neither does
+  // anything else that is not a plain number.
+  const auto header = response.headers.find("retry-after");
+  if (header != response.headers.end()) {
+    const std::string& text = header->second;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end) extra["retryAfter"] = seconds;
+  }
+  return Error::make(std::move(code), std::move(message), std::move(extra));
 }
 
 }  // namespace
